Assigning `TileX` or `TileY` on a door does not keep the value between 0 and 7, although the code says it does. A script that sets `TileX` to 9 stores 9, which is not a valid cell, and one that sets it to 300 or -1 gets an overflow error. Both properties should limit an assigned number to 0..7, just as `OpenAmount` limits its value to -1..1: 9 and 300 become 7, and -1 becomes 0. Reading either property should still give the stored byte, and `OpenAmount` and `OpenFuture` should behave as they do now.

`DoorTile` serves both `TileX` and `TileY`. It binds the chosen byte of the door with `BindByte`, calls `Clamp(0.0, 7.0)` on the same slot, and leaves the rest to whoever reads or writes `call.slot` afterwards. Its comment says both properties are held to 0..7, so the intent is clear. The limit simply never takes effect.

The cause lies in how `PropertySlot` treats its types. It documents `Clamp` as narrowing the range of a Long or Single property, and `Assign` as clamping Long and Single fields before storing. A byte bound with `BindByte` has a rule of its own: it accepts 0 to 255 and raises error 6 for anything outside. The 0.0 and 7.0 are therefore recorded on the slot, but nothing applies them to a byte. `OpenAmount` and `OpenFuture` make the same kind of call on Single fields, and there it works.

Two inputs show the difference. With `TileX = 9`, the present lines bind the byte, the value passes the 0 to 255 check, and 9 is stored even though the door set's columns run from 0 to 7. With `TileY = 300`, the value fails that check and the script gets error 6. With the new lines, 9 is converted to a Long and clamped to 7, and 300 takes the same route and also gives 7. An assigned -1, which raises error 6 today, becomes 0.

Making `PropertySlot` clamp bytes is the obvious alternative, but I decide against it. That class serves every kind of object, and a byte property elsewhere may rely on the documented rule of 0 to 255 with error 6 outside. The wrong assumption sits in the door code, so I correct it there. Clamping the byte after it is stored would be smaller, but 300 and -1 would still raise an error while 9 was quietly limited, and that is a strange contract for a property with a stated range.

So I convert through a wider type. The byte version of `AssignHeld` copies the field into a local `std::int32_t`, binds that with `BindLong`, sets the range, and assigns with `AssignNow`. The result is then known to lie within the range, and because a byte can represent 0..7, the final `static_cast` loses nothing. The only requirement on a caller is that the range it passes fits in a byte, and I state that in the comment above the function.

`AssignNow` is already the way `DoorOpenAmount` stores a value immediately through a local slot, so the tile properties follow an established path. It is documented as leaving the slot unbound for the common tail, which matters here because `call.slot` must not be used to write the door a second time. On an assignment, `DoorTile` never binds `call.slot` at all.

Failures are worth checking too. A value that cannot be converted, such as a text that is not a number, makes `AssignNow` raise before the byte is written, so the door keeps its old cell. A number beyond the range of a Long still raises error 6, because the conversion comes before the clamp. I accept that: it is how a clamped Long property behaves in general, and no sensible tile number is that large. A fraction is rounded half to even by the Long conversion, so 6.5 gives 6.

Reads should not change. `DoorTile` still binds the door's own byte when the call is not assigning, so the value is answered as a Byte, exactly as stored. I deliberately do not limit reads. If a map file or a save holds a cell above 7, a script should see the real number, and reading a property should not hide or alter data. Only a new assignment is limited.

The -1 to 1 range for opening is currently written out twice, once in `DoorOpenAmount` and once in the `OpenFuture` entry, with a comment promising that the two agree. Since I need a range for tiles anyway, I give both ranges names next to each other in a small `DoorRange` struct. `kOpenRange` serves the two opening properties and `kTileRange` serves the two tile properties. The agreement then follows from the code rather than from a comment.

`DoorOpenAmount` moves to the Single version of `AssignHeld`, which performs the steps it performs today: bind the field, set the range, call `AssignNow`. The order in that function still matters. `RebuildDoorShape` runs right after the assignment, so it sees the new amount: assigning 3 stores 1 and the shape is built for 1, both before and after. `OpenFuture` keeps its bound `call.slot` and takes its limits from `kOpenRange`. It has no work to do after the store, so it needs no immediate assignment, and its comment about not rebuilding the shape stays true.

A script author can notice two differences, both on the tile properties. Numbers from 8 to 255 used to be stored as given and now become 7. Numbers outside 0 to 255 used to raise error 6 and now go to the nearer end of the range, as long as they fit in a Long. A script that relied on the error to detect a bad cell would lose that signal, but I think that is unlikely, given that the stated rule was always a limit.

A test should set `TileX` and `TileY` to 0, 7, 8, 255, 300 and -1, and expect 0, 7, 7, 7, 7 and 0. It should check that each property changes only its own byte, and that a failed conversion leaves the old value in place. A door whose record already holds 9 should still read back 9 as a Byte. For the opening properties, assigning 3 and -3 should give 1 and -1 in both, and the collision shape should follow `OpenAmount` and stay as it was for `OpenFuture`.

@@ -9,6 +9,20 @@
 namespace kiv {
 
 namespace {
+
+// A closed range that a value assigned to a door is held to.
+struct DoorRange {
+  double lowest;
+  double highest;
+
+  // Takes effect on Long and Single slots only; a Byte slot ignores its clamp.
+  void HoldSlot(PropertySlot& slot) const { slot.Clamp(lowest, highest); }
+};
+
+// OpenAmount and OpenFuture: 0 is closed, -1 and 1 are the two ends of the swing.
+constexpr DoorRange kOpenRange{-1.0, 1.0};
+// TileX and TileY: a cell of the door set, counted from 0.
+constexpr DoorRange kTileRange{0.0, 7.0};
 
 // Every door command works on the record through this reference, so a slot bound to one of its
 // members reads and writes the map's door list directly.
@@ -24,20 +38,36 @@
   BuildDoorCollisionShape(map, door, record.openAmount, record.collisionShape);
 }
 
+// Stores the assigned value in a Single field at once, held to the range.
+void AssignHeld(InternalCall& call, float& field, const DoorRange& range) {
+  PropertySlot slot;
+  slot.BindSingle(field);
+  range.HoldSlot(slot);
+  AssignNow(call, slot);
+}
+
+// The same for a Byte field. A Byte slot takes anything from 0 to 255 and raises outside that, so
+// the value is converted and held as a Long first. The range must itself fit a byte. When the
+// conversion raises, the field keeps its old value.
+void AssignHeld(InternalCall& call, std::uint8_t& field, const DoorRange& range) {
+  std::int32_t number = field;
+  PropertySlot slot;
+  slot.BindLong(number);
+  range.HoldSlot(slot);
+  AssignNow(call, slot);
+  field = static_cast<std::uint8_t>(number);
+}
+
 // Reads answer the stored amount. Plain properties bind call.slot and return. This one assigns
-// through a local slot with AssignNow, so the new amount is already in place when the shape is
-// rebuilt on the next line.
+// at once with AssignHeld, so the new amount is already in place when the shape is rebuilt on the
+// next line.
 void DoorOpenAmount(InternalCall& call) {
   Door& door = CalledDoor(call);
   if (!call.Assigning()) {
     call.Answer(Variant::Single(door.openAmount));
     return;
   }
-  PropertySlot slot;
-  slot.BindSingle(door.openAmount);
-  // Limits the assigned amount to the range -1 to 1, the same range OpenFuture uses.
-  slot.Clamp(-1.0, 1.0);
-  AssignNow(call, slot);
+  AssignHeld(call, door.openAmount, kOpenRange);
   RebuildDoorShape(call);
 }
 
@@ -57,11 +87,15 @@
   RebuildDoorShape(call);
 }
 
-// TileX and TileY share this helper. The accessor picks which byte of the door is bound, and both
-// are held to 0..7.
+// TileX and TileY share this helper. The accessor picks which byte of the door is meant. A read
+// gives that byte as it is stored; an assigned number is held to 0..7.
 void DoorTile(InternalCall& call, std::uint8_t& (*field)(Door&)) {
-  call.slot.BindByte(field(CalledDoor(call)));
-  call.slot.Clamp(0.0, 7.0);
+  std::uint8_t& tile = field(CalledDoor(call));
+  if (!call.Assigning()) {
+    call.slot.BindByte(tile);
+    return;
+  }
+  AssignHeld(call, tile, kTileRange);
 }
 
 constexpr InternalCommand kDoorCommands[] = {
@@ -76,7 +110,7 @@
        // Binds the same swing value that style 0 zeroes, with the same -1..1 range as OpenAmount,
        // but assigning it does not rebuild the door's shape.
        call.slot.BindSingle(DoorSwing(CalledDoor(call)));
-       call.slot.Clamp(-1.0, 1.0);
+       kOpenRange.HoldSlot(call.slot);
      }},
     {"OpenStyle", DoorOpenStyle},
     {"TileX", [](InternalCall& call) { DoorTile(call, DoorTileX); }},
